After a crash, the next mount sends the unacknowledged change records to the interface again, but the drive's own view only gets the new files back, under the names they were first written with. A file that was renamed, moved or deleted, and a folder that was created, renamed or deleted, appears as if that change had not happened, so the drive and the interface disagree. The view should reflect the replayed changes, in the order they were made. Folders restored for a new file should also be found whatever their case. The records sent again must stay the same.

The replay has two jobs: it restores the drive's view and it queues the old records for the interface. The second job is done fully, because both kinds of record go into `ordered` and are pushed in sequence. The first is done only for new files, through `restore_entry`. A `RenameEvent` goes straight to `push_rename_event`, and nothing in that loop touches `fs.files` or `fs.folders` on its behalf.

The mount calls the replay on a context built from the interface's resource list, and that list does not include changes the interface has not yet applied. So a rename that was unacknowledged at the crash reaches the interface, which can then show the new name, while the mounted drive still shows the old one. The same holds for moves, deletions and folder changes.

Take a journal with a new file `r7`, number 4, `virtual_path` "/Docs", `file_name` "draft.txt", followed by a `FileRenamed` with number 5 giving it the name "final.txt". Today the view ends up with draft.txt and two records are queued. With the change it ends up with final.txt under the key `\docs\final.txt`, and the same two records are queued.

Order matters as well. New files are restored in the first loop, before any change record is considered. Suppose `r1` is listed as b.txt in the root, record 1 deletes it, and record 2 is a new file `r2`, also named b.txt. Today `r2` meets the old entry and is shown as b_1.txt beside it. If both kinds are handled in one pass by number, `r1` leaves the view first and `r2` gets b.txt. I therefore move the call to `restore_entry` into the loop over `ordered`.

Moving that call means `ordered` also holds new files that will be skipped, either because the interface lists them already or because their encrypted file is missing. Its size is then no longer the number of records sent again. I count the queued records in `queued` and use it for both the message and the return value, so the replay reports what it reports now. A record numbered 0 still gets a fallback number, so it comes after the numbered ones, and the `known` set still stops a second record for the same resource.

There is a smaller fault in the folder handling. `ancestor_key_of` joins the path pieces exactly as they are, while the view's keys are lower-cased. For "/Docs" it gives `\Docs`, although the file below that folder is keyed with `\docs`. A lookup by the lower-cased key then misses the folder. I build the key with `file_key_for` instead, which already makes the file keys, so the two agree. The piece keeps its case as the shown name.

I considered changing the resource list before the context is built, so that the context would come out right by itself. That would put the journal's knowledge in another place and would need folder changes translated into list items. Working on the two maps is more direct, and `restore_entry` already does so with both locks taken, files first. `apply_change` takes them in the same order and releases them before the record is pushed. If either lock is unusable, the view is left alone and the record is still queued.

The change must tolerate records the interface applied just before the crash without acknowledging them. Files are found by `resource_id`, not by old name, so a rename that is already in the list finds the entry under its new name. `place_entry` extracts the entry before it looks for a free key, so the entry never collides with itself and lands where it was. A rename of a folder that is no longer in the view does nothing.

A name can be taken by another file that the interface added in the meantime. `free_key` already handles this for new files with its "_n" forms, and I use it for replayed renames and moves too. When the shown name has to differ, `orig_name` keeps the resource's own name, as it does for a restored file. If no form is free, the entry goes back under its old key and is not lost.

A folder rename carries everything below it along. I collect the keys first and change the maps afterwards, because altering an unordered map while iterating over it is unsafe. The match uses the folder key plus a backslash, so renaming `\doc` does not touch `\docs`. Files go through `place_entry`, so merging into a folder that already exists does not drop an entry. If only the case changes, both keys are equal and just the shown name is replaced.

Deleting a folder needs some restraint. The record names only the folder, and the deletions of its contents are probably separate records that come earlier. I remove the folder only when neither map has anything below it. If the interface has since put a file there, the file keeps a visible parent. A created folder is added only when the view lacks it, so a folder the interface already lists keeps its shown name.

Two kinds remain. `FileRecovered` names the folder the file belongs in, so I treat it as a move to that folder. `FileContentUpdated` may carry `new_size`, which I copy into the entry, since the listed size can predate the write. When it is absent, as in older events, the entry is left alone. I infer that the paths in change records are "/"-separated like `virtual_path`; that has to be checked where the records are made.

Looking up a file by resource id is a linear search for each record. I accept this because the journal holds only unacknowledged records, which are probably few, and the search runs once, before the drive is mounted. An index by id would have to be maintained through every replayed deletion for little gain.

Tests should replay a new file followed by its rename and expect only the new name in the view, with both records queued in order. Others should cover a deletion followed by a new file of the same name, a folder rename with a nested file and a sibling that shares its prefix, and a folder deletion that leaves a non-empty folder in place. A further case should replay a rename the list already contains and expect no "_1" name. One with an upper-case folder should check that its key is lower-cased and its shown name is not.

@@ -103,16 +103,24 @@
   }
 }
 
+// The key of the folder the first `count` pieces name, lower-cased as the view keys it;
+// empty for the root.
 std::string ancestor_key_of(const std::vector<std::string_view>& pieces, std::size_t count) {
-  std::string key;
-  for (std::size_t i = 0; i < count; ++i) {
-    key += '\\';
-    key += pieces[i];
-  }
-  return key;
-}
-
-// The file key a replayed new file takes: its own name, or the first "_n" form still free.
+  if (count == 0) return {};
+  std::string parent = "/";
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    parent += pieces[i];
+    parent += '/';
+  }
+  return file_key_for(parent, pieces[count - 1]);
+}
+
+// Adds those of the first `count` folders of a path that the view lacks.
+void add_missing_folders(FolderMap& folders, const std::vector<std::string_view>& pieces, std::size_t count) {
+  for (std::size_t i = 1; i <= count; ++i) folders.try_emplace(ancestor_key_of(pieces, i), pieces[i - 1]);
+}
+
+// The file key a replayed file takes: its own name, or the first "_n" form still free.
 std::optional<std::pair<std::string, std::string>> free_key(const FileMap& files, const FolderMap& folders,
                                                             const std::string& folder, const std::string& name) {
   const std::size_t dot = name.rfind('.');
@@ -143,10 +151,7 @@
   auto folders = fs.folders.write();
   if (!folders.ok()) return false;
   const auto pieces = collect_nonempty_path_segments(info.virtual_path, '/');
-  for (std::size_t i = 1; i <= pieces.size(); ++i) {
-    std::string key = ancestor_key_of(pieces, i);
-    if (!(**folders).contains(key)) (**folders).emplace(key, std::string(pieces[i - 1]));
-  }
+  add_missing_folders(**folders, pieces, pieces.size());
   auto slot = free_key(**files, **folders, info.virtual_path, info.file_name);
   if (!slot) return false;
   DriveEntry e;
@@ -161,6 +166,115 @@
   return true;
 }
 
+FileMap::iterator entry_of(FileMap& files, const std::string& resource_id) {
+  return std::find_if(files.begin(), files.end(),
+                      [&](const auto& item) { return item.second.resource_id == resource_id; });
+}
+
+template <class Map>
+std::vector<std::string> keys_below(const Map& map, const std::string& folder_key) {
+  const std::string prefix = folder_key + '\\';
+  std::vector<std::string> keys;
+  for (const auto& item : map) {
+    if (item.first.starts_with(prefix)) keys.push_back(item.first);
+  }
+  return keys;
+}
+
+// The "/"-separated path of the folder that holds `key`.
+std::string folder_path_of(const std::string& key) {
+  std::string folder = key.substr(0, key.rfind('\\') + 1);
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return folder;
+}
+
+// Shows an entry in `folder`, under `new_name` when one is given; it stays where it is when
+// no form of the name is free there.
+void place_entry(FileMap& files, const FolderMap& folders, FileMap::iterator at, const std::string& folder,
+                 const std::optional<std::string>& new_name = std::nullopt) {
+  auto node = files.extract(at);
+  DriveEntry& e = node.mapped();
+  const std::string resource_name = new_name ? *new_name : e.orig_name.value_or(e.name);
+  if (auto slot = free_key(files, folders, folder, new_name.value_or(e.name))) {
+    node.key() = std::move(slot->first);
+    e.name = std::move(slot->second);
+    e.orig_name.reset();
+    if (e.name != resource_name) e.orig_name = resource_name;
+  }
+  files.insert(std::move(node));
+}
+
+void move_file(FileMap& files, FolderMap& folders, const std::string& resource_id, const std::string& folder) {
+  const auto at = entry_of(files, resource_id);
+  if (at == files.end() || holds_dot_segment(folder)) return;
+  const auto pieces = collect_nonempty_path_segments(folder, '/');
+  add_missing_folders(folders, pieces, pieces.size());
+  place_entry(files, folders, at, folder);
+}
+
+// One overload per kind of change; a file or folder the view does not show is passed over.
+void show_change(FileMap& files, FolderMap& folders, const records::FileMoved& change) {
+  move_file(files, folders, change.resource_id, change.new_folder);
+}
+void show_change(FileMap& files, FolderMap& folders, const records::FileRecovered& change) {
+  move_file(files, folders, change.resource_id, change.correct_folder);
+}
+void show_change(FileMap& files, FolderMap& folders, const records::FileRenamed& change) {
+  const auto at = entry_of(files, change.resource_id);
+  if (at == files.end() || change.new_name.empty() || holds_dot_segment(change.new_name)) return;
+  place_entry(files, folders, at, folder_path_of(at->first), change.new_name);
+}
+void show_change(FileMap& files, FolderMap&, const records::FileDeleted& change) {
+  const auto at = entry_of(files, change.resource_id);
+  if (at != files.end()) files.erase(at);
+}
+void show_change(FileMap& files, FolderMap&, const records::FileContentUpdated& change) {
+  const auto at = entry_of(files, change.resource_id);
+  if (at != files.end() && change.new_size) at->second.size = *change.new_size;
+}
+void show_change(FileMap& files, FolderMap& folders, const records::FolderCreated& change) {
+  const auto pieces = collect_nonempty_path_segments(change.virtual_path, '/');
+  const std::string key = ancestor_key_of(pieces, pieces.size());
+  if (key.empty() || files.contains(key) || holds_dot_segment(change.virtual_path)) return;
+  add_missing_folders(folders, pieces, pieces.size() - 1);
+  folders.try_emplace(key, change.display_name);
+}
+void show_change(FileMap& files, FolderMap& folders, const records::FolderDeleted& change) {
+  const auto pieces = collect_nonempty_path_segments(change.virtual_path, '/');
+  const std::string key = ancestor_key_of(pieces, pieces.size());
+  // What is still shown below it keeps its folder.
+  if (keys_below(files, key).empty() && keys_below(folders, key).empty()) folders.erase(key);
+}
+void show_change(FileMap& files, FolderMap& folders, const records::FolderRenamed& change) {
+  const auto old_pieces = collect_nonempty_path_segments(change.old_path, '/');
+  const auto new_pieces = collect_nonempty_path_segments(change.new_path, '/');
+  const std::string from = ancestor_key_of(old_pieces, old_pieces.size());
+  const std::string to = ancestor_key_of(new_pieces, new_pieces.size());
+  if (to.empty() || !folders.contains(from) || holds_dot_segment(change.new_path)) return;
+  add_missing_folders(folders, new_pieces, new_pieces.size() - 1);
+  if (from != to) {
+    folders.erase(from);
+    for (const std::string& key : keys_below(folders, from)) {
+      auto node = folders.extract(key);
+      node.key() = to + key.substr(from.size());
+      folders.insert(std::move(node));
+    }
+    for (const std::string& key : keys_below(files, from)) {
+      place_entry(files, folders, files.find(key), folder_path_of(to + key.substr(from.size())));
+    }
+  }
+  folders.insert_or_assign(to, change.new_name);
+}
+
+// Makes the change of a record of an earlier run in the view again.
+void apply_change(DriveFileSystem& fs, const records::RenameEvent& event) {
+  auto files = fs.files.write();
+  if (!files.ok()) return;
+  auto folders = fs.folders.write();
+  if (!folders.ok()) return;
+  std::visit([&](const auto& change) { show_change(**files, **folders, change); }, event.change);
+}
+
 void set_aside(const std::string& path, const std::string& why) {
   fmt::print(stderr, "[WinFspDrive] journal: 読めない記録を退避（{}）\n", why);
   for (int n = 1; n <= 999; ++n) {
@@ -259,27 +373,32 @@
   std::map<std::uint64_t, std::variant<records::NewFileInfo, records::RenameEvent>> ordered;
   std::uint64_t fallback = UINT64_MAX / 2;
   for (auto& info : contents->held.new_files) {
-    // The interface lists the resource already: it applied the record before the crash.
-    if (known.contains(info.resource_id) || !restore_entry(fs, info)) continue;
-    known.insert(info.resource_id);
     ordered.emplace(info.seq != 0 ? info.seq : ++fallback, std::move(info));
   }
   for (auto& event : contents->held.rename_events) {
     ordered.emplace(event.seq != 0 ? event.seq : ++fallback, std::move(event));
   }
+  // The view follows in the same order: a name may be free only after an earlier change.
+  std::size_t queued = 0;
   for (auto& [seq, item] : ordered) {
     if (auto* info = std::get_if<records::NewFileInfo>(&item)) {
+      // The interface lists the resource already: it applied the record before the crash.
+      if (known.contains(info->resource_id) || !restore_entry(fs, *info)) continue;
+      known.insert(info->resource_id);
       fs.push_new_file(std::move(*info));
     } else {
-      fs.push_rename_event(std::move(std::get<records::RenameEvent>(item)));
+      auto& event = std::get<records::RenameEvent>(item);
+      apply_change(fs, event);
+      fs.push_rename_event(std::move(event));
     }
+    ++queued;
   }
   note_journal_change(fs.shared);
   sync_drive_journal(fs.shared);
-  if (!ordered.empty()) {
-    fmt::print(stderr, "[WinFspDrive] journal: 前回の未確認の変更記録を再送 {} 件\n", ordered.size());
-  }
-  return ordered.size();
+  if (queued != 0) {
+    fmt::print(stderr, "[WinFspDrive] journal: 前回の未確認の変更記録を再送 {} 件\n", queued);
+  }
+  return queued;
 }
 
 }  // namespace quillmar::drive
